The options tests leave part of the Settings dialog unguarded. The number of undoable replaces, colouring as you type, tag completion, opening pages in new tabs and restoring pages are not set by any test, so a control that is ignored, or connected to the wrong setting, goes unnoticed. Please cover these options: each must change its own run-time value, leave the other editing switches alone, and be there again when the settings are next loaded. An undo count or page-restoring choice that another instance stored meanwhile must also survive an unrelated apply. The program's behaviour stays the same.

The apply test edits a copy of the shown record, calls applyOptions and then looks at the run-time values and the stored keys. For the editing window it covers the size, the line numbers and the scheme, among others. OptionsRecord also carries undoRuns, colourAsYouType, completeTags, openInNewTab and restorePages, and RunSettings has a member of the same name for each of them. None of these five is given a value other than its default, so the tests say nothing about them.

The cause is that an untouched field cannot reveal a mistake. RunSettings starts with undoRuns at 10, and the record taken from it should show the same number. If applyOptions forgot to copy undoRuns, the run-time value would be 10 before and after, and every present check would still pass. With 25 in the record, a forgotten copy leaves 10 where the test expects 25. I choose 25 because it differs from the default and lies well below kMostUndoRuns, which is 100, so the check does not depend on how an excessive count is treated.

The count fits into the existing apply test, next to the scheme. The four switches need something different. If I turned them all off in that same test, two crossed connections would cancel out: a restorePages box that wrote openInNewTab, and the reverse, would still leave both values false. The switches therefore have to be flipped one at a time, with the others checked after each flip.

A small table inside one test does this without repeating the body for each switch. Each row has a name for the failure message, the pointer to the bool member of OptionsRecord and the pointer to the bool member of RunSettings. I include lineNumbers as a fifth row. It belongs to the same group, and it is the only one of the five whose default is false, so the table exercises both directions of a flip.

Take the restorePages row as an example. The defaults are false for lineNumbers and true for the other four. After the apply I expect restorePages to be false, lineNumbers to be still false, and colourAsYouType, completeTags and openInNewTab to be still true. If the box were wired to openInNewTab instead, two checks on the run-time values would fail, and the message would name both the switch that was flipped and the one that is wrong. For the lineNumbers row the expected result is that all five are true. The expected value is simply the default, inverted only for the row being flipped.

Run-time values are half of the matter, because a setting that is right until the program closes and then reverts is just as wrong for the user. The apply test already reads single keys of OPTIONS.INI through IniFile, which pins the stored form. For the five options I prefer loadSettings. It reads both settings files in the way the program does at start, and it spares me from writing down section and key names for these options, which I would otherwise have to assume. It also detects a value that is stored under one key and read from another.

Once loadSettings is called in the apply test, it makes sense to check the neighbouring editor values there too. The size typed as 99 is stored as 48, so the loaded settings should hold kLargestEditorSize; the font should be Monospace, the scheme Dark, and the line numbers on. I also build a record from the loaded settings with optionsFrom and expect its undoRuns to be 25. That closes the circle from the dialog to the file and back to the dialog. The existing checks on the literal keys stay, because they protect the file format, which a round trip alone does not.

The other half of the contract of applyOptions is that it writes only what differs from the shown record. The test for this lets another instance store a template path in OPTIONS.INI and then applies a changed extension. I extend it so that the other instance also stores an undo count of 25 and turns restorePages off, using SettingsWriter, which knows where each member is kept. Our record still holds the defaults, 10 and true, for these two. If applyOptions wrote them regardless, loading would give 10 and true, whereas the test expects 25 and false.

The exact check on the bytes of DEFAULT.INI in that test should not be disturbed, since RunSettings groups undoRuns and restorePages under OPTIONS.INI. The settings object that SettingsWriter updates has to be separate from s, because it stands for the other process. If I passed s instead, our own run-time values would change too, and the situation would no longer be the one that the test describes.

In the switch test, each row gets its own temporary folder and its own fresh RunSettings, so one flip cannot leave a stored value behind for the next. The list of extensions is empty in both the shown and the edited record, which keeps it out of the comparison. The comment at the top of the file should mention that values are read back with loadSettings, since that now carries a good part of the checking. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * applyOptions. applyOptions copies an edited OptionsRecord into the run-time RunSettings and
  * writes DEFAULT.INI, OPTIONS.INI and htmlext.dat. Each apply test first takes the record shown to
  * the user with optionsFrom, then edits a copy. applyOptions compares the two and writes only the
- * values that differ, so keys another process changed meanwhile survive.
+ * values that differ, so keys another process changed meanwhile survive. Where a value must reach
+ * the next start, the test reads the files back with loadSettings.
  */
 #include "app/options.h"
 
@@ -58,8 +59,10 @@
   r.editorSize = 99;  // held to the largest size offered
   r.lineNumbers = true;
   r.scheme = "Dark";
+  r.undoRuns = 25;
   ASSERT_TRUE(applyOptions(r, s, dir.path(), shown).ok);
   EXPECT_EQ(s.scheme, "Dark");
+  EXPECT_EQ(s.undoRuns, 25);
   EXPECT_EQ(s.editorFont, "Monospace");
   EXPECT_EQ(s.editorSize, kLargestEditorSize);
   EXPECT_TRUE(s.lineNumbers);
@@ -84,6 +87,14 @@
   EXPECT_EQ(options.readString("Editor", "Size", ""), "48");
   EXPECT_EQ(options.readString("Editor", "LineNumbers", ""), "1");
   EXPECT_EQ(options.readString("Editor", "Scheme", ""), "Dark");
+  // The next start reads the editing values back as they were applied.
+  const RunSettings next = loadSettings(dir.path());
+  EXPECT_EQ(next.editorFont, "Monospace");
+  EXPECT_EQ(next.editorSize, kLargestEditorSize);
+  EXPECT_TRUE(next.lineNumbers);
+  EXPECT_EQ(next.undoRuns, 25);
+  EXPECT_EQ(next.scheme, "Dark");
+  EXPECT_EQ(optionsFrom(next, r.extensions).undoRuns, 25);  // and the dialog shows the count again
   // A scheme the program does not know opens as following the desktop; one in another case is known.
   RunSettings odd;
   odd.scheme = "Purple";
@@ -100,13 +111,21 @@
   testing::TempDir dir;
   RunSettings s;
   const OptionsRecord shown = optionsFrom(s, {"html"});
-  // Another instance changed the template meanwhile; this one changes only the extension.
+  // Another instance changed the template, the undo count and the restoring of pages meanwhile; this
+  // one changes only the extension.
   ASSERT_TRUE(IniFile::writeValue(dir.path() + "OPTIONS.INI", "Location", "HTMLTemp", "/theirs.html").ok);
+  RunSettings theirs;  // the other instance's run-time values, apart from s
+  ASSERT_TRUE(SettingsWriter(dir.path()).set(theirs, &RunSettings::undoRuns, 25).ok);
+  ASSERT_TRUE(SettingsWriter(dir.path()).set(theirs, &RunSettings::restorePages, false).ok);
   OptionsRecord r = shown;
   r.defaultExt = "shtml";
   ASSERT_TRUE(applyOptions(r, s, dir.path(), shown).ok);
   // The template was not edited relative to shown, so the value the other instance wrote survives.
   EXPECT_EQ(IniFile::load(dir.path() + "OPTIONS.INI").readString("Location", "HTMLTemp", ""), "/theirs.html");
+  // So do the other two, although the record applied here still holds 10 and true for them.
+  const RunSettings stored = loadSettings(dir.path());
+  EXPECT_EQ(stored.undoRuns, 25);
+  EXPECT_FALSE(stored.restorePages);
   // Only the changed key is written: the file holds just the [HTML] Ext line.
   EXPECT_EQ(*readWholeFile(dir.path() + "DEFAULT.INI"), "[HTML]\r\nExt=shtml\r\n");
   EXPECT_FALSE(fileExists(dir.path() + "htmlext.dat"));  // the list did not change
@@ -123,6 +142,39 @@
   EXPECT_EQ(unstorableOption(r), "Default extension");
 }
 
+TEST(Options, EachEditingSwitchChangesOnlyItsOwnSetting) {
+  struct Switch {
+    const char* name;
+    bool OptionsRecord::*box;
+    bool RunSettings::*value;
+  };
+  const std::vector<Switch> switches = {
+      {"lineNumbers", &OptionsRecord::lineNumbers, &RunSettings::lineNumbers},
+      {"colourAsYouType", &OptionsRecord::colourAsYouType, &RunSettings::colourAsYouType},
+      {"completeTags", &OptionsRecord::completeTags, &RunSettings::completeTags},
+      {"openInNewTab", &OptionsRecord::openInNewTab, &RunSettings::openInNewTab},
+      {"restorePages", &OptionsRecord::restorePages, &RunSettings::restorePages},
+  };
+  // One switch at a time: flipped together, two crossed ones would go unnoticed.
+  for (const Switch& flipped : switches) {
+    SCOPED_TRACE(flipped.name);
+    testing::TempDir dir;
+    RunSettings s;
+    const RunSettings before = s;
+    const OptionsRecord shown = optionsFrom(s, {});
+    OptionsRecord r = shown;
+    r.*flipped.box = !(shown.*flipped.box);
+    ASSERT_TRUE(applyOptions(r, s, dir.path(), shown).ok);
+    const RunSettings stored = loadSettings(dir.path());
+    for (const Switch& each : switches) {
+      const bool was = before.*each.value;
+      const bool expected = &each == &flipped ? !was : was;
+      EXPECT_EQ(s.*each.value, expected) << each.name << " at run time";
+      EXPECT_EQ(stored.*each.value, expected) << each.name << " as stored";
+    }
+  }
+}
+
 TEST(Options, TheBackUpChoiceThatActsAtOnceIsStoredOnApply) {
   testing::TempDir dir;
   RunSettings s;
